The glyph tests measure FreeType's loads by zeroing a shared counter by hand, running some statements and then reading the counter. Which statements are being measured has to be worked out from where the reset stands, and a forgotten reset would carry an earlier count into the next check. Make each such measurement state plainly what it covers, with the same checks and failure messages.

Both tests use the global glyphLoads as a stopwatch. They assign 0 to it, run the statements of interest, and then test the global in QVERIFY2 and print it in the message. Nothing in the code ties the reset to the read, so the measured span is only implied. In the loop over times, the QCOMPARE of the label's text even sits in the middle of that span, although it is a check and not part of the work being measured. Leaving out one reset would make a check count loads that belong to an earlier step.

I want the measured work to be the argument of the measurement. A small function template, glyphLoadsDuring, takes a callable, remembers glyphLoads, runs the callable and returns the difference. The result goes into a const local, which both the condition and the message use. I prefer the difference to a reset inside the helper, because then only the counting itself changes the global, and one measurement cannot wipe out what another reader of the counter relies on. A scope object with a destructor would also bound the span, but the count would have to be read before the object goes away, which is no clearer than today.

The result of each check stays the same. Suppose the panel loaded 2 glyphs when showing 0:13. Today the counter goes from 0 to 2, and the message reads "2 glyphs loaded to show 0:13". With the difference, the counter might stand at 40 before the callable and at 42 after it. The helper returns 2, and the message is the same. When nothing is loaded, the counter stays at 40, the helper returns 0 and the check passes. The preloading check works the other way round: it still needs a result above 0, now taken from the preloadGlyphs call alone.

One detail needs care in the loop over times. QCOMPARE returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda, and the test would carry on. I therefore keep it outside, after the measured work and before the glyph check. A wrong text is still reported first, and the comparison still runs for every time in the list. The text is now compared after the repaint instead of before it, which should make no difference, since painting a label does not change its text. The clock setting, the tick and the repaint all stay inside the measured work, so a load caused by the tick is still caught.

Because glyphLoads is no longer set back to 0, it becomes a running total for the whole process. Any check that reads it directly sees that total, which is probably what a check for "some loads were seen" wants, but I should confirm it. No new test case is needed: the existing times, captions and preloading check already exercise the helper with results of 0 and above 0.

@@ -17,7 +17,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Every load since the program started; only ever counted up.
 int glyphLoads = 0;
+
+// How many glyphs FreeType loads while action runs.
+template<class Action>
+int glyphLoadsDuring(Action action)
+{
+    const int before = glyphLoads;
+    action();
+    return glyphLoads - before;
+}
 }
 
 // Every font engine Qt draws with here loads its glyphs through this function of FreeType's;
@@ -58,13 +68,14 @@
     // The first hour's minutes bring the digits 1 to 9 one after another.
     for (const QTime time : {QTime(0, 1), QTime(0, 2), QTime(0, 13), QTime(1, 45), QTime(6, 7),
                              QTime(8, 59), QTime(19, 9)}) {
-        glyphLoads = 0;
-        wallClock.set(QDateTime(day, time));
-        tick(clock);
+        const int loads = glyphLoadsDuring([&] {
+            wallClock.set(QDateTime(day, time));
+            tick(clock);
+            clock->label2()->repaint();
+        });
         QCOMPARE(clock->label2()->text(), time.toString(u"h:mm"_s));
-        clock->label2()->repaint();
-        QVERIFY2(glyphLoads == 0,
-                 qPrintable(u"%1 glyphs loaded to show %2"_s.arg(glyphLoads)
+        QVERIFY2(loads == 0,
+                 qPrintable(u"%1 glyphs loaded to show %2"_s.arg(loads)
                                     .arg(clock->label2()->text())));
     }
     Windows::unloadAll();
@@ -100,17 +111,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    glyphLoads = 0;
-    label.preloadGlyphs(u"0123456789:"_s);
-    QVERIFY2(glyphLoads > 0, "FreeType's glyph loads are not seen: the count proves nothing");
+    const int preloaded = glyphLoadsDuring([&] { label.preloadGlyphs(u"0123456789:"_s); });
+    QVERIFY2(preloaded > 0, "FreeType's glyph loads are not seen: the count proves nothing");
     // Centred, each text starts the glyphs at other fractions of a pixel.
     for (const QString &text : {u"0:00"_s, u"1:11"_s, u"12:34"_s, u"5:06"_s, u"7:58"_s, u"9:09"_s,
                                 u"23:47"_s, u"16:29"_s}) {
-        glyphLoads = 0;
-        label.setCaption(text);
-        label.repaint();
-        QVERIFY2(glyphLoads == 0,
-                 qPrintable(u"%1 glyphs loaded to show %2"_s.arg(glyphLoads).arg(text)));
+        const int loads = glyphLoadsDuring([&] {
+            label.setCaption(text);
+            label.repaint();
+        });
+        QVERIFY2(loads == 0,
+                 qPrintable(u"%1 glyphs loaded to show %2"_s.arg(loads).arg(text)));
     }
 }
 
